Selecting with the mouse ignores how far a merged cell extends. A click on a merged cell yields a selection of its top-left cell alone. A drag that reaches a merged cell can stop partway through it, and a click on a header merged over several columns or rows selects just the first one. In these cases the selection should match what the user sees: whole merged cells in a block selection, and each column or row under a clicked merged header. In list mode, clicking a merged cell should select each row it spans. Single-row mode must still select one row. Results for unmerged cells must not change.

SelectionFor turns the cell where a click began and the cell it was dragged to into a range. It works purely from the row and column of anchor and current, taking std::min and std::max of each. That is correct while one grid cell is one displayed cell. It stops being correct once MergeCells has joined several cells into one, because nothing in SelectionFor consults merged_.

The inputs make this worse. The grid widget finds the cell under the pointer through CellAt, which resolves a merged range to its top-left cell. A click anywhere on a merged cell therefore probably arrives here as that one origin, and the extent of the cell is already lost. SelectionFor has to recover it, and DisplayedRange gives exactly that: the merged range around a cell, or the cell itself.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, and a merged range from (2, 1) to (3, 2). A plain click on it gives anchor and current both equal to (2, 1), and the present code returns {2, 1, 2, 1}, a quarter of what the user clicked. A drag from (1, 1) onto it returns {1, 1, 2, 1}, which cuts the merged cell in both directions. With the new code the click returns {2, 1, 3, 2} and the drag returns {1, 1, 3, 2}.

Headers have the same problem. If the fixed row holds a merged header from (0, 1) to (0, 3), a click on it now returns {1, 1, 9, 1}, so only the first of its three columns is selected. It should return {1, 1, 9, 3}. For this I take the displayed range of the anchor and the displayed range of the header at current.col in the anchor's own row, and use the columns of both. I look in the anchor's row on purpose. If the pointer slips down into the body, a title merged across the whole width there must not turn a one-column drag into a selection of all columns. The fixed-column case is the mirror image, with current.row in the anchor's column.

For an ordinary block of cells, the two end cells are not enough. A drag can pass over the edge of a third merged range that contains neither end, and including that range can bring the block into contact with a fourth. So the block has to grow until a full pass over merged_ changes nothing. The loop ends because the range only ever gets larger and merged ranges lie inside the grid. A single pass would make the result depend on the order in which the ranges were merged.

A merged range may begin in a fixed row or column and reach into the scrolling part, since the checks at the top of MergeCells concern grid bounds and inverted ranges. The present code keeps a block out of the fixed cells by raising current to fixedRows_ and fixedCols_. I keep that property by limiting the growth at the same two bounds, and I do it inside the loop rather than at the end. Otherwise the block could briefly include a header row, touch a wide merged header there and pick up columns that have nothing to do with the drag.

Whole-row and whole-column selections do not get this repeated growth. In list mode a label merged over five rows would make a click on any one of those rows select all five, and a full-width title would make every column click select the whole grid. There only the clicked and dragged-to cells count with their full extent. Clicking the label itself selects its five rows, while clicking beside it still selects one.

Single-row selection promises one row at most, so it must not follow a tall merged cell. Today it sets current.row to anchor.row and then widens the columns to run from fixedCols_ to lastCol. Returning that range directly, before any merged range is considered, gives the same result and makes the exception plain. One thing I leave alone is a header drag that ends inside the fixed corner: current.col is not limited to fixedCols_ there today, and that is a separate question from merged cells.

The growth needs the same overlap test that MergeCells writes out by hand to refuse intersecting ranges. I move that condition into one small helper and use it in both places, so the two cannot drift apart. The refusal itself keeps its meaning, since the four comparisons are the same. The helpers can be free functions in the file's unnamed namespace, because they need only ranges and the list of merged ranges, so the class declaration stays as it is.

Tests should pin down the click, the drag and the merged header with the values above, plus the mirrored row header. They should also cover a block that reaches a second merged range only after including a first one, with the ranges merged in either order, and a range that straddles the fixed row. List mode needs a click on a two-row merged cell and a click beside it, and single-row mode needs a click on the same cell that still gives one row. For unmerged cells DisplayedRange returns the cell itself, so the minima and maxima come out as before, and a few such cases belong alongside.

@@ -16,6 +16,34 @@
 
 int PrototypeIndex(bool fixedRow, bool fixedCol) {
     return (fixedRow ? 1 : 0) + (fixedCol ? 2 : 0);
+}
+
+bool Overlaps(const GridRange& a, const GridRange& b) {
+    return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
+}
+
+// The smallest range that holds both a and b.
+GridRange Union(const GridRange& a, const GridRange& b) {
+    return {std::min(a.minRow, b.minRow), std::min(a.minCol, b.minCol), std::max(a.maxRow, b.maxRow),
+            std::max(a.maxCol, b.maxCol)};
+}
+
+// Grows range until it cuts through no merged range. It never grows above firstRow or left of
+// firstCol, where the fixed cells are; range itself must start at or beyond both.
+GridRange GrowToMerged(GridRange range, const std::vector<GridRange>& merged, int firstRow, int firstCol) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const GridRange& other : merged) {
+            if (!Overlaps(range, other)) continue;
+            GridRange next = Union(range, other);
+            next.minRow = std::max(next.minRow, firstRow);
+            next.minCol = std::max(next.minCol, firstCol);
+            if (next == range) continue;
+            range = next;
+            grown = true; // may now touch a range that was passed over before
+        }
+    }
+    return range;
 }
 
 // Index of the band that contains offset, given prefix sums starts[0..n]; -1 outside.
@@ -384,9 +412,7 @@
     // earlier one's top-left cell, so a double-click would report a cell the user does not see.
     const GridRange range{top, left, bottom, right};
     for (const GridRange& other : merged_) {
-        if (range.minRow <= other.maxRow && other.minRow <= range.maxRow && range.minCol <= other.maxCol &&
-            other.minCol <= range.maxCol)
-            return -1;
+        if (Overlaps(range, other)) return -1;
     }
     merged_.push_back(range);
     NotifyLayout();
@@ -461,23 +487,26 @@
     const bool onFixedCol = anchor.col < fixedCols_;
     if (onFixedRow || onFixedCol) {
         if (!switches_.fixedRowSelection || (onFixedRow && onFixedCol)) return {};
-        if (onFixedRow) {
-            return {fixedRows_, std::min(anchor.col, current.col), lastRow,
-                    std::max(anchor.col, current.col)};
-        }
-        return {std::min(anchor.row, current.row), fixedCols_, std::max(anchor.row, current.row), lastCol};
+        // A merged header stands for every column (or row) it is displayed over. The drag is
+        // followed along the anchor's header, whatever body cell the pointer strays onto.
+        const GridRange headers =
+            Union(DisplayedRange(anchor.row, anchor.col), onFixedRow
+                                                              ? DisplayedRange(anchor.row, current.col)
+                                                              : DisplayedRange(current.row, anchor.col));
+        if (onFixedRow) return {fixedRows_, headers.minCol, lastRow, headers.maxCol};
+        return {headers.minRow, fixedCols_, headers.maxRow, lastCol};
     }
     current.row = std::max(current.row, fixedRows_);
     current.col = std::max(current.col, fixedCols_);
-    if (switches_.singleRowSelection) current.row = anchor.row;
-    GridRange range{std::min(anchor.row, current.row), std::min(anchor.col, current.col),
-                    std::max(anchor.row, current.row), std::max(anchor.col, current.col)};
-    // List mode and single-row selection both select whole rows.
-    if (switches_.listMode || switches_.singleRowSelection) {
-        range.minCol = fixedCols_;
-        range.maxCol = lastCol;
-    }
-    return range;
+    // List mode and single-row selection both select whole rows; the latter keeps to the anchor's
+    // row even when the cell there is merged over several.
+    if (switches_.singleRowSelection) return {anchor.row, fixedCols_, anchor.row, lastCol};
+    GridRange range =
+        Union(DisplayedRange(anchor.row, anchor.col), DisplayedRange(current.row, current.col));
+    range.minRow = std::max(range.minRow, fixedRows_);
+    range.minCol = std::max(range.minCol, fixedCols_);
+    if (switches_.listMode) return {range.minRow, fixedCols_, range.maxRow, lastCol};
+    return GrowToMerged(range, merged_, fixedRows_, fixedCols_);
 }
 
 // ---- geometry --------------------------------------------------------------------------------
